The tests' sine helper evaluates `std::sin` afresh for every frame it writes, which is most of the arithmetic spent preparing the tones. Make generating a tone much cheaper per frame while keeping its frequency, level and phase, and have a test confirm that the samples are still the intended sine.

The inner loop of `writeSine` builds the phase from `written` for each frame, with several multiplications and a division by `sampleRate`, and then calls `std::sin`. One second at 48000 Hz therefore means 48000 calls to `std::sin`. The frames are evenly spaced in phase, so almost all of that work is avoidable: each sample is the previous one turned by a fixed angle. The saving is probably small in wall time on an optimised build, but this is the one loop here that runs per sample.

I keep a sine and cosine pair and rotate it by the constant step with four multiplications and two additions or subtractions. Merely computing the step once would remove the division but leave the expensive call in place. A rotation that runs through the whole tone would gather rounding error as the tone gets longer, so I set the pair from `written` at the start of each 10 ms piece. One second then needs two calls for the step and two for each of its 100 pieces, 202 in all.

For 1000 Hz at 48000 Hz, the step is about 0.1309 radians. At frame 12 the present expression gives the sine of a quarter turn, so the sample equals `amplitude`, about 0.501 at -6 dBFS. The rotated pair arrives at the same value after 12 steps, apart from rounding in double precision far below what a `float` resolves. The right channel is still set to zero.

The risky spot is the start of a piece, where a wrong phase would make the tone jump. A 1000 Hz tone would hide that, because a piece of 480 frames holds exactly 10 periods. A test should use 440 Hz, which has 4.4 periods per piece, read several pieces back from a tap that takes the left channel, and compare each frame with the direct formula. A tolerance of 1e-6 at full scale leaves room for `float` rounding and would still catch a phase slip.

@@ -24,12 +24,20 @@
     const auto piece = static_cast<std::size_t>(sampleRate / 100);
     std::vector<float> samples(2 * piece);
     std::size_t written = 0;
+    const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const double stepSine = std::sin(step);
+    const double stepCosine = std::cos(step);
     for (std::size_t pieces = 0; pieces < static_cast<std::size_t>(seconds * 100); ++pieces) {
+        // Turned by one step a frame, which is far cheaper than a std::sin for each; set afresh
+        // for each piece, so that rounding does not add up over a long tone.
+        double sine = amplitude * std::sin(step * static_cast<double>(written));
+        double cosine = amplitude * std::cos(step * static_cast<double>(written));
         for (std::size_t frame = 0; frame < piece; ++frame, ++written) {
-            samples[2 * frame] =
-                static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency *
-                                                        static_cast<double>(written) / sampleRate));
+            samples[2 * frame] = static_cast<float>(sine);
             samples[2 * frame + 1] = 0.0f;
+            const double nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
         }
         tap.write(samples.data(), piece, 2, sampleRate, SoundTap::Clock::now());
     }
@@ -72,6 +80,18 @@
         read += tap.read(out.data() + read, 1, 530, 0ms).frames;
     }
     EXPECT_EQ(out, ramp);
+}
+
+// 440 Hz has no whole number of periods in a piece, so a slip between pieces would show.
+TEST(FrequencyAnalyserTest, TheToneWrittenIsTheSineAskedForAcrossItsPieces) {
+    SoundTap tap({1}, tapCapacity);
+    writeSine(tap, 440.0, 0.0, 0.05);
+    std::vector<float> out(2400);
+    ASSERT_EQ(tap.read(out.data(), out.size(), out.size(), 0ms).frames, out.size());
+    for (std::size_t frame = 0; frame < out.size(); ++frame) {
+        const double seconds = static_cast<double>(frame) / rate;
+        EXPECT_NEAR(out[frame], std::sin(2.0 * std::numbers::pi * 440.0 * seconds), 1e-6) << frame;
+    }
 }
 
 TEST(FrequencyAnalyserTest, AToneShowsAtItsFrequencyAndLevelWithLittleLeakage) {
